The label document tests check what a file of each older version gives right after it is opened, but not whether that content survives being saved again as a current label. The old-version question is followed only as far as the version number in memory. A save that lost a converted pitch, a title or the page labels would go unnoticed, although users overwrite their old files this way. Please cover saving and reopening labels of every version the shapes test opens, including values that the old format had no room for, a refused question, and a save that fails after Yes.

The shapes test goes through a list of versions from 103 to 609 and compares every value with what that version should give. It covers the texts from 105, the docking mode from 110, the grid columns from 200 and the stock category from 300. All of this happens right after OnOpenDocument. Nothing in that loop writes the label out again, so it says nothing about how an old label fares once it becomes a current one.

The old-version test comes closest to that question. It answers No, checks that no file exists and that the version is still 570, then answers Yes and checks that theFileVersion is 604. That is a number in memory. The file is never opened again there, and even the version stored in its first bytes is not compared. A save that wrote a damaged stock record would pass these checks.

This matters because an old label does not reach the save as it stood in the file. Its pitches were converted while loading, its docking mode may be the reset's, and its corner radius may come from the CBox constructor. The save has to write all of these in the new form. Loading correctly and saving correctly are separate properties, and the tests pin only the first one for old versions.

The expectations I need already exist in the shapes loop, and they hold after a round trip as well. Whatever the old file lacked has a definite value in memory, and that value is what should come back from the new file. I therefore move the block into a function that takes the document and the original version, and both tests call it. Copying it would mean that a new gate has to be entered twice, and the copies would soon differ.

The function cannot use the fixture's element template, because it stands outside the test class. A small template over theElementList.FindElement does the same lookup. The function contains ASSERT checks, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing element then still stops the test, as it does in the loop today. The list of versions becomes a shared constant, together with the comment that explains how it was chosen.

The main new test copies each shapes file into the test folder, opens the copy and saves it over itself, which is the ordinary way to save an old label. For versions below 600 it first answers No and compares the file with the old bytes, then answers Yes. Versions 604 and 609 must go through without a question, so the expected message count is two for the old ones and zero for these two. The limit of 600 is the one that the document's header states for the question.

A round trip in one process can easily pass for the wrong reason. The stock Fixture 3x7 would still be in the list after the save, and the print view mode would still hold the right value. So before reopening I select A4 and remove the fixture stock, and I set thePrintViewMode to the opposite of what the file should bring. The values compared afterwards must then come from the saved file.

Take shapes_v103.lab. Under the present lines it is opened, its title is found empty, its horizontal pitch is 7000 and its category is Custom, and the loop moves on to 104. Under the new lines it is also saved after Yes, its first four bytes must read 604, and the reopened label must again have an empty title, a pitch of 7000 and the category Custom. If the save divided the pitch by ten, the reopened stock would have 700 and the test would fail.

Take shapes_v570.lab as the second example. Today the accepted save is followed by a check that theFileVersion is 604. With the new lines the file's own version is compared too, and the document must have taken the new path. After the refused attempt the path must still be that of the fixture. The general test then also checks the line, box, ellipse, texts and layout of the same version after reopening.

Fields that an old version lacks need cases of their own, because the shapes files leave them at their defaults. The 104 test gets a title and a description after loading, and the 109 test gets a docking mode of 3, hidden fields and two column widths. Each label is then saved and reopened. Since opening resets these values first, finding them again shows that the save wrote them and did not stay within the limits of the old format.

Page labels behave differently, because a file below 250 brings none and the program's own stay in force. When such a label is saved in the current version, the ones in use should go into the file. The new test sets up a header, opens version 249, saves, and then clears the header and switches the footer on. Reopening must restore the header's print flag, its offset of 77 and its format, and must switch the footer off again.

The last case is a Yes followed by a failure. The existing failure test shows that theFileVersion stays at 609 when a save breaks off, but that label raises no question. For a label of version 420, raising the version too early would have a visible effect: the user would not be asked on the next attempt. The new test lets the save fail after the page labels row, expects the old bytes and version 420, and then expects exactly one question when the save is tried again.

I considered comparing bytes between a first and a second save for every version, as is done for the full label. I decided against it, because a difference there would not say which value was lost, and normalisation of old records might cause harmless differences that I would first have to check. Named values with SCOPED_TRACE on the version point directly at the field and the file. I also leave the wording of the question for other versions alone, since only the text for 570 is pinned.

No check is dropped. The ones leaving the loop are called from the same point with the same version, and only the lookup of elements and a few comments are worded differently. The comment on the print view mode has to change, because it refers to the top of the loop and the value is now set by whichever test calls the function. The summary at the head of the file also gains the new subject.

@@ -1,8 +1,9 @@
 // The label document: reading label files of every version from byte
 // fixtures written by tests/fixtures/gen_label_fixtures.py, the refusals and
 // failed loads that must leave a clean label and the program's objects as
-// they were, the version a save writes, the old-version question, Save As,
-// saves that fail part-way, the reset and the template export.
+// they were, the version a save writes, the old-version question, what an old
+// label keeps when it is saved again, Save As, saves that fail part-way, the
+// reset and the template export.
 #include "document_fixture.h"
 
 #include "document/open_label.h"
@@ -52,17 +53,75 @@
     EXPECT_EQ(theProgressDialog, nullptr);
 }
 
+// The versions of the shapes files. They sit around the gates: 104 and 105 for the texts and the
+// corner radius, 109 and 110 for the docking mode, 249 and 250 for the page labels. When a gate is
+// added, put the versions on both sides of it here.
+constexpr int kShapesVersions[] = {103, 104, 105, 109, 110, 200, 210, 240, 249, 250,
+                                   263, 264, 300, 330, 400, 420, 500, 570, 604, 609};
+
+// The open label's element of that name; nullptr when there is none or it is of another class.
+template <class T> const T* elementNamed(const QString& name)
+{
+    return dynamic_cast<const T*>(theElementList.FindElement(name));
+}
+
+// What the shapes file of version v gives, each field by its version gate. It holds right after
+// that file was opened, and again after the label was saved in a later version and reopened: what
+// the old file lacks is then saved with the value it had in memory. The caller sets
+// thePrintViewMode to 0 before opening the old file, as files before 300 leave it alone.
+void expectShapes(const CSignData& doc, int v)
+{
+    EXPECT_EQ(doc.Title, v >= 105 ? QStringLiteral("Shelf edge") : QString());
+    EXPECT_EQ(doc.Author, v >= 105 ? QStringLiteral("Quality team") : QString());
+
+    ASSERT_EQ(theElementList.GetCount(), 3);
+    const auto* line = elementNamed<CLine>(QStringLiteral("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Start, QPoint(100, 50));
+    EXPECT_EQ(line->End, QPoint(500, 50));
+    EXPECT_EQ(line->Thickness, 8);
+    EXPECT_EQ(line->Colour, RGB(255, 0, 0));
+    EXPECT_EQ(line->EndStyle, 1);
+    const auto* box = elementNamed<CBox>(QStringLiteral("Box1"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->className(), QByteArray("CBox"));
+    EXPECT_EQ(box->Corners[2], QPoint(400, 300));
+    EXPECT_EQ(box->FillColour, RGB(255, 255, 0));
+    // A file before 105 has no corner radius, so the box must keep what its constructor gives.
+    // A fresh CBox supplies that value, which lets the default change without breaking the test.
+    EXPECT_EQ(box->CornerRadius, v >= 105 ? 20 : CBox().CornerRadius);
+    const auto* ellipse = elementNamed<CEllipse>(QStringLiteral("Ellipse1"));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->Thickness, 6);
+
+    // The label's own stock joins the list; pitches of files before 110
+    // are in tenths of a millimetre.
+    const tagPAPERINFO* stock = thePaper.CurrentStock();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->Name, QStringLiteral("Fixture 3x7"));
+    // The same 7000 is expected on both sides of the gate at 110, so the tenths of the older
+    // files have to be converted while loading. A version 109 label and a version 110 label
+    // must end up with equal pitches.
+    EXPECT_EQ(stock->HorzPitch, 7000);
+    // The category is read from 300 on. A stock from an older file, 264 for example, is filed
+    // under Custom.
+    EXPECT_EQ(stock->Category, v >= 300 ? QStringLiteral("Labels") : QStringLiteral("Custom"));
+
+    // The layout values by their gates; what a file lacks keeps the reset.
+    EXPECT_EQ(theDockingMode, v >= 110 ? 3 : 2);
+    // For files before 300 the expected 0 is the value the caller set, not one from the reset.
+    EXPECT_EQ(thePrintViewMode, v >= 300 ? 1 : 0);
+    EXPECT_EQ(theShowAllFields, v >= 200 ? 0 : 1);
+    EXPECT_EQ(theGridColumnWidths, v >= 200 ? QVector<qint32>({120, 80}) : QVector<qint32>());
+}
+
 // ---- reading --------------------------------------------------------------
 
 // Lines, boxes and ellipses open from every version the generator writes,
 // each field by its version gate.
 TEST_F(DocumentTest, ShapesOpenFromEveryVersion)
 {
-    // The versions sit around the gates: 104 and 105 for the texts and the corner radius, 109 and
-    // 110 for the docking mode, 249 and 250 for the page labels. When a gate is added, put the
-    // versions on both sides of it here.
-    for (int v : {103, 104, 105, 109, 110, 200, 210, 240, 249, 250,
-                  263, 264, 300, 330, 400, 420, 500, 570, 604, 609}) {
+    for (int v : kShapesVersions) {
         SCOPED_TRACE(v);
         // Starting values that give the load away: 3 is not the reset's docking mode, so files
         // before 110 must bring it back to 2. The view mode has to be put to 0 by hand in each
@@ -78,50 +137,7 @@
         // GetPathName converts the expected path the same way.
         EXPECT_EQ(doc.GetPathName(), QDir::toNativeSeparators(file));
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(doc.Title, v >= 105 ? QStringLiteral("Shelf edge") : QString());
-        EXPECT_EQ(doc.Author, v >= 105 ? QStringLiteral("Quality team") : QString());
-
-        ASSERT_EQ(theElementList.GetCount(), 3);
-        const auto* line = element<CLine>(QStringLiteral("Line1"));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->Start, QPoint(100, 50));
-        EXPECT_EQ(line->End, QPoint(500, 50));
-        EXPECT_EQ(line->Thickness, 8);
-        EXPECT_EQ(line->Colour, RGB(255, 0, 0));
-        EXPECT_EQ(line->EndStyle, 1);
-        const auto* box = element<CBox>(QStringLiteral("Box1"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->className(), QByteArray("CBox"));
-        EXPECT_EQ(box->Corners[2], QPoint(400, 300));
-        EXPECT_EQ(box->FillColour, RGB(255, 255, 0));
-        // A file before 105 has no corner radius, so the box must keep what its constructor gives.
-        // A fresh CBox supplies that value, which lets the default change without breaking the
-        // test.
-        EXPECT_EQ(box->CornerRadius, v >= 105 ? 20 : CBox().CornerRadius);
-        const auto* ellipse = element<CEllipse>(QStringLiteral("Ellipse1"));
-        ASSERT_NE(ellipse, nullptr);
-        EXPECT_EQ(ellipse->Thickness, 6);
-
-        // The label's own stock joins the list; pitches of files before 110
-        // are in tenths of a millimetre.
-        const tagPAPERINFO* stock = thePaper.CurrentStock();
-        ASSERT_NE(stock, nullptr);
-        EXPECT_EQ(stock->Name, QStringLiteral("Fixture 3x7"));
-        // The same 7000 is expected on both sides of the gate at 110, so the tenths of the older
-        // files have to be converted while loading. A version 109 label and a version 110 label
-        // must end up with equal pitches.
-        EXPECT_EQ(stock->HorzPitch, 7000);
-        // The category is read from 300 on. A stock from an older file, 264 for example, is filed
-        // under Custom.
-        EXPECT_EQ(stock->Category, v >= 300 ? QStringLiteral("Labels") : QStringLiteral("Custom"));
-
-        // The layout values by their gates; what a file lacks keeps the reset.
-        EXPECT_EQ(theDockingMode, v >= 110 ? 3 : 2);
-        // For files before 300 the expected 0 is the value set at the top of the loop, not one
-        // from the reset.
-        EXPECT_EQ(thePrintViewMode, v >= 300 ? 1 : 0);
-        EXPECT_EQ(theShowAllFields, v >= 200 ? 0 : 1);
-        EXPECT_EQ(theGridColumnWidths, v >= 200 ? QVector<qint32>({120, 80}) : QVector<qint32>());
+        ASSERT_NO_FATAL_FAILURE(expectShapes(doc, v));
     }
 }
 
@@ -256,6 +272,17 @@
     EXPECT_TRUE(doc.Author.isEmpty());
     EXPECT_TRUE(doc.Description.isEmpty());
     EXPECT_EQ(theElementList.GetCount(), 3);
+
+    // Texts given to the label now are saved, although the file it came from had no room for them.
+    doc.Title = QStringLiteral("Named later");
+    doc.Description = QStringLiteral("Two\r\nlines");
+    const QString file = path(QStringLiteral("named.lab"));
+    messages.answerNext(IDYES);
+    ASSERT_TRUE(doc.DoSave(file));
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    EXPECT_EQ(doc.Title, QStringLiteral("Named later"));
+    EXPECT_TRUE(doc.Author.isEmpty());
+    EXPECT_EQ(doc.Description, QStringLiteral("Two\r\nlines"));
 }
 
 TEST_F(DocumentTest, Version109HasNoVariablesOrLayoutValues)
@@ -272,6 +299,19 @@
     // The title is still there because the texts start at 105, below this file's 109, while the
     // docking mode starts at 110.
     EXPECT_EQ(doc.Title, QStringLiteral("Shelf edge"));
+
+    // Layout values chosen for the old label are saved with it. Opening resets them to 2, 1 and no
+    // widths first, so the ones checked below come from the file.
+    theDockingMode = 3;
+    theShowAllFields = 0;
+    theGridColumnWidths = QVector<qint32>({150, 60});
+    const QString file = path(QStringLiteral("layout.lab"));
+    messages.answerNext(IDYES);
+    ASSERT_TRUE(doc.DoSave(file));
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    EXPECT_EQ(theDockingMode, 3);
+    EXPECT_EQ(theShowAllFields, 0);
+    EXPECT_EQ(theGridColumnWidths, QVector<qint32>({150, 60}));
 }
 
 // Page labels belong to the program until a file brings its own. Below 250 the file has none, so
@@ -295,6 +335,33 @@
     // with what was kept.
     EXPECT_EQ(header.Print, 0);
     EXPECT_EQ(thePageLabels.GetPart(CPageLabels::Footer).Format, QStringLiteral("$F::Page $p"));
+}
+
+// A label from before 250 is saved with the page labels in use, and from then on brings them
+// itself.
+TEST_F(DocumentTest, SavedVersion249TakesThePageLabelsInUse)
+{
+    CPageLabels::Part& header = thePageLabels.GetPart(CPageLabels::Header);
+    header.Print = 1;
+    header.Offset = 77;
+    header.Format = QStringLiteral("Kept $p");
+    ASSERT_TRUE(thePageLabels.CreateLines(CPageLabels::Header, 0));
+    ASSERT_TRUE(doc.OnOpenDocument(labelFixture(QStringLiteral("shapes_v249.lab"))));
+    const QString file = path(QStringLiteral("page_labels.lab"));
+    messages.answerNext(IDYES);
+    ASSERT_TRUE(doc.DoSave(file));
+
+    // Both parts are changed, so that what is found after the reopening comes from the file.
+    thePageLabels.FreeLines(CPageLabels::Header);
+    header.Print = 0;
+    header.Offset = 0;
+    header.Format.clear();
+    thePageLabels.GetPart(CPageLabels::Footer).Print = 1;
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    EXPECT_EQ(header.Print, 1);
+    EXPECT_EQ(header.Offset, 77);
+    EXPECT_EQ(header.Format, QStringLiteral("Kept $p"));
+    EXPECT_EQ(thePageLabels.GetPart(CPageLabels::Footer).Print, 0);
 }
 
 // A value outside its range does not make the load fail: the file opens and the value is passed
@@ -549,15 +616,60 @@
                              "on earlier versions of Tavelle."));
     EXPECT_EQ(asked.style, unsigned(platform::MB_ICONWARNING | platform::MB_YESNO));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The refused path is not taken over either.
+    EXPECT_EQ(doc.GetPathName(),
+              QDir::toNativeSeparators(labelFixture(QStringLiteral("shapes_v570.lab"))));
     // No leaves the version at 570, so the next attempt asks again.
     EXPECT_EQ(theFileVersion, 570);
 
     messages.answerNext(IDYES);
     ASSERT_TRUE(doc.DoSave(file));
+    EXPECT_EQ(versionOf(readFile(file)), 604u);
+    EXPECT_EQ(doc.GetPathName(), QDir::toNativeSeparators(file));
     EXPECT_EQ(theFileVersion, 604);
     messages.messages.clear();
     ASSERT_TRUE(doc.DoSave(file));
     EXPECT_TRUE(messages.empty());
+}
+
+// A label of each version saved over its own file: No leaves the old file
+// alone, Yes writes a 604 file that gives the same label again.
+TEST_F(DocumentTest, EveryVersionKeepsItsContentWhenSavedAgain)
+{
+    const QString file = path(QStringLiteral("again.lab"));
+    for (int v : kShapesVersions) {
+        SCOPED_TRACE(v);
+        const QByteArray old = readFile(labelFixture(QStringLiteral("shapes_v%1.lab").arg(v)));
+        testing_support::writeFile(file, old);
+        thePrintViewMode = 0;
+        ASSERT_TRUE(doc.OnOpenDocument(file));
+        doc.SetModifiedFlag(true);
+        messages.messages.clear();
+
+        const bool asks = v < 600;
+        if (asks) {
+            messages.answerNext(IDNO);
+            EXPECT_FALSE(doc.DoSave(file));
+            EXPECT_EQ(readFile(file), old);
+            EXPECT_EQ(theFileVersion, v);
+            EXPECT_TRUE(doc.IsModified());
+            messages.answerNext(IDYES);
+        }
+        ASSERT_TRUE(doc.DoSave(file));
+        // One question for the No and one for the Yes; 604 and 609 are saved in silence.
+        EXPECT_EQ(messages.messages.size(), asks ? 2 : 0);
+        EXPECT_EQ(versionOf(readFile(file)), 604u);
+        EXPECT_FALSE(doc.IsModified());
+
+        // The stock and the print view mode outlive the label, so both are changed here: what is
+        // checked after the reopening must come from the saved file.
+        ASSERT_TRUE(thePaper.SelectStock(QStringLiteral("A4")));
+        thePaper.RemoveStock(QStringLiteral("Fixture 3x7"));
+        thePrintViewMode = v >= 300 ? 0 : 1;
+        ASSERT_TRUE(doc.OnOpenDocument(file));
+        EXPECT_EQ(theFileVersion, 604);
+        ASSERT_NO_FATAL_FAILURE(expectShapes(doc, v));
+    }
 }
 
 TEST_F(DocumentTest, SaveAsProposesTheTitleCutShort)
@@ -646,6 +758,40 @@
     doc.RowStored = nullptr;
     ASSERT_TRUE(doc.DoSave(file));
     EXPECT_NE(readFile(file), old);
+}
+
+// Yes followed by a save that fails: the label is still an old one, so the
+// next attempt asks again.
+TEST_F(DocumentTest, FailedSaveOfAnOldLabelAsksAgain)
+{
+    const QString file = path(QStringLiteral("old.lab"));
+    const QByteArray old = readFile(labelFixture(QStringLiteral("shapes_v420.lab")));
+    testing_support::writeFile(file, old);
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    doc.SetModifiedFlag(true);
+    messages.messages.clear();
+    doc.RowStored = [](int r) {
+        if (r == int(CSignData::RowPageLabels))
+            throw platform::ArchiveError(platform::ArchiveError::WriteFailed, "disk full");
+    };
+    messages.answerNext(IDYES);
+    EXPECT_FALSE(doc.DoSave(file));
+    doc.RowStored = nullptr;
+    // The question, then the failure.
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[1].text,
+              tableText(msg::kCannotSave, {QDir::toNativeSeparators(file), "disk full"}));
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(theFileVersion, 420);
+    EXPECT_TRUE(doc.IsModified());
+
+    messages.messages.clear();
+    messages.answerNext(IDYES);
+    ASSERT_TRUE(doc.DoSave(file));
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(versionOf(readFile(file)), 604u);
+    ASSERT_TRUE(doc.OnOpenDocument(file));
+    ASSERT_NO_FATAL_FAILURE(expectShapes(doc, 420));
 }
 
 // Each low-level step of the save failing (a short write, the flush a full disk refuses,
